The test of how the asset cache drops unused assets checks the room by count, the room by bytes and a released lazy field in one long body. An early fatal failure hides the later checks and leaves the global cache with a tiny room. The byte check only counts the survivors, so it would accept the wrong ones. Give each rule its own case that cannot disturb other tests. Also pin what letting go means for a field still within the room, for one given its asset by code, and for one whose file failed to load.

TheCacheDropsTheOldestUnusedAssetsAndLoadsThemAgain is three tests in one body. It first limits the unused assets to three, then switches the room to 2500 bytes, then builds a LazyAsset, lets go of it and sets the room to zero. Each part starts from whatever the previous part left in the cache, so I have to replay the whole sequence to know what a later check really sees.

The cache it works on is AssetCache::Global(), and the only line that puts the default room back is the last one of the body. An ASSERT_TRUE that fails returns from the test function. If ASSERT_TRUE(again) fails, the process goes on with a room of three unused assets; if ASSERT_TRUE(first) fails, the room is 100 assets and 2500 bytes. Whichever test runs next in that process inherits the setting, and its failure would point to the wrong place.

The byte check is weaker than it looks. By then the files have been asked for in the order 0 to 7, then 2, then 1, with 0 asked for once more at the end. After the first Trim and the reload of 1, the cache holds 0, 1, 2, 6 and 7. Once again.reset() has run, four of these are unused at 1000 bytes each, and a room of 2500 bytes leaves two of them.

The check there is that unusedKept equals 2. The right survivors are 1 and 2, because they were asked for last. A Trim that dropped the newest assets instead would leave 6 and 7, and unusedKept would still be 2. So the byte rule is pinned by number only, while the count rule just above it is pinned by the exact string "0.2...67".

I therefore want the byte case to use the same kind of string. In its own test, file 0 is held, files 1 to 7 are loaded and dropped at once, and the room is 2500 bytes. The expected result is "0.....67": the held file and the two unused files asked for last. A cache that dropped the newest would give "012.....", which the new check refuses and the old one would have let through.

The same expectation shows that held assets take no room. Files 0, 6 and 7 together are 3000 bytes, more than 2500, yet all three stay, because only the unused 2000 bytes count. When the test then resets held and trims again, file 0 becomes the unused asset asked for longest ago. The three no longer fit, so the result is "......67". This follows from the cache's documented rule that it drops the least recently asked-for assets nobody holds.

For the shared parts I prefer a fixture derived from LazyAssetTest over repeating the set-up in each body. LazyAssetRoomTest writes the eight files, keeps a reference to the global cache, and offers Name, Text and Kept. The base SetUp calls UseFixtures, which already empties the cache, so the separate cache.Clear() is not needed. Putting all of this into LazyAssetTest itself would write eight files for two tests that never read them.

The default room goes back in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so no failed assertion can leave the small room behind. A small guard object inside each test would do the same, but each test would have to remember to create it, and the fixture removes that chance of forgetting.

The part about the released field becomes a test of its own with one more step. Today the room is set to zero only after lazy.Release(), so nothing there shows that a loaded field protects its asset. Now the room is zero and Trim runs while the field still holds file 5, and Kept() must be "0....5..". After Release and another Trim it must be "0.......", which covers both of the former Holds checks and also shows that nothing else stays. The reload and its count of one remain as they are.

There is also an unchecked half of the contract. LazyAsset documents that after Release the cache may keep the asset a while and that the next Get takes it from there. The present test only covers the asset that was dropped. With the default room, file 5 must still be in the cache after Release and Trim, the next Get must return the same object, and TextAsset::loads must stay at 1. I compare raw pointers there, because a shared_ptr kept in the test would hold the asset itself and spoil the point.

Two further cases of Release fit better into the existing tests. An asset made by code has an empty path, so a field that held it names nothing after Release: it converts to false and Get returns null. The shelf's favourite field is already in exactly that state at the end of the first test, so the checks go there, after its clone has been compared.

The other case is a file that fails to load. LazyAsset remembers the failure separately from the asset, and Release only resets the asset, so a later Get returns null without another attempt. I add a Release and a third Get before log::Lines() is read. The existing expectation that exactly one line names books/c.txt then covers this case too, without being changed.

Trim has to be called explicitly in every case, as the present test does. The cache probably trims by itself now and then while loading, but when it does so is its own affair. An earlier automatic trim could not change the expected strings, since the assets asked for last survive it either way. I also set the zero room only after the field has its asset, so the outcome does not rest on when a load trims.

No check is lost: the count strings, the reload counts and the comparison with held stay, and the byte count becomes the stricter string. The file now names AssetCache in a fixture member, so it includes asset_cache.h directly. The typeindex header stays, because Kept still passes typeid(TextAsset) where a std::type_index is expected. Nothing outside the tests has to change, since every behaviour pinned here is one the cache and the lazy field already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <typeindex>
 
+#include "platform/assets/asset_cache.h"
 #include "platform/assets/template.h"
 #include "platform/core/world.h"
 #include "platform/log/log.h"
@@ -43,6 +44,28 @@
   World world;
 };
 
+// Eight files of 1000 bytes each and the cache they load through. A case may change the cache's
+// room for unused assets: the default room comes back after it, also when the case fails half-way.
+class LazyAssetRoomTest : public LazyAssetTest {
+ protected:
+  void SetUp() override {
+    LazyAssetTest::SetUp();
+    for (int i = 0; i < 8; ++i) root.Write(Name(i), Text(i));
+  }
+  void TearDown() override {
+    cache.SetKeptUnused(AssetCache::kKeptUnused, AssetCache::kKeptUnusedBytes);
+  }
+  static std::string Name(int i) { return "shelf/" + std::to_string(i) + ".txt"; }
+  static std::string Text(int i) { return std::string(1000, char('0' + i)); }
+  /// One character a file: its digit when the cache holds it now, a dot when not.
+  std::string Kept() const {
+    std::string kept;
+    for (int i = 0; i < 8; ++i) kept += cache.Holds(Name(i), typeid(TextAsset)) ? char('0' + i) : '.';
+    return kept;
+  }
+  AssetCache& cache = AssetCache::Global();
+};
+
 TEST_F(LazyAssetTest, ListedFilesLoadOnlyWhenUsed) {
   std::string error;
   auto tmpl = ShelfTemplate(R"(["books/a.txt", "books/b.txt", "books/c.txt"])", error);
@@ -69,6 +92,9 @@
   made->text = "made";
   shelf.favourite = made;
   EXPECT_EQ(Clone(shelf.GetNode()).GetComponent<Shelf>()->favourite.Get(), made);
+  shelf.favourite.Release();
+  EXPECT_FALSE(shelf.favourite) << "let go, it has no file to come back from";
+  EXPECT_EQ(shelf.favourite.Get(), nullptr);
 }
 
 TEST_F(LazyAssetTest, AMissingFileIsRefusedWithTheSceneAndOneThatGoesLaterIsLoggedOnce) {
@@ -85,6 +111,8 @@
   log::Clear();
   EXPECT_EQ(shelf.books[1].Get(), nullptr);
   EXPECT_EQ(shelf.books[1].Get(), nullptr);
+  shelf.books[1].Release();
+  EXPECT_EQ(shelf.books[1].Get(), nullptr) << "letting go does not try a failed file again";
   const auto lines = log::Lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("books/c.txt") != std::string::npos; }),
@@ -93,59 +121,73 @@
 }
 
 // The cache keeps what is held and only a bounded number of the assets nobody holds, the most
-// recently asked for; one dropped is loaded again when asked for, and a released lazy field
-// lets go of its asset for that.
-TEST_F(LazyAssetTest, TheCacheDropsTheOldestUnusedAssetsAndLoadsThemAgain) {
-  for (int i = 0; i < 8; ++i)
-    root.Write("shelf/" + std::to_string(i) + ".txt", std::string(1000, char('0' + i)));
-  AssetCache& cache = AssetCache::Global();
-  cache.Clear();
+// recently asked for; one dropped is loaded again when asked for.
+TEST_F(LazyAssetRoomTest, TheCacheDropsTheOldestUnusedAssetsAndLoadsThemAgain) {
   cache.SetKeptUnused(3, AssetCache::kKeptUnusedBytes);
-  const std::type_index type = typeid(TextAsset);
-  auto name = [](int i) { return "shelf/" + std::to_string(i) + ".txt"; };
   std::string error;
-  std::shared_ptr<TextAsset> held = cache.Load<TextAsset>(name(0), error);
+  std::shared_ptr<TextAsset> held = cache.Load<TextAsset>(Name(0), error);
   ASSERT_TRUE(held) << error;
   for (int i = 1; i < 8; ++i)
-    ASSERT_TRUE(cache.Load<TextAsset>(name(i), error)) << error;  // nobody keeps these
-  cache.Load<TextAsset>(name(2), error);                          // asked for again: recent
+    ASSERT_TRUE(cache.Load<TextAsset>(Name(i), error)) << error;  // nobody keeps these
+  cache.Load<TextAsset>(Name(2), error);                          // asked for again: recent
   cache.Trim();
-  std::string kept;
-  for (int i = 0; i < 8; ++i) kept += cache.Holds(name(i), type) ? char('0' + i) : '.';
-  EXPECT_EQ(kept, "0.2...67") << "the held one, and the three unused asked for last";
+  EXPECT_EQ(Kept(), "0.2...67") << "the held one, and the three unused asked for last";
   TextAsset::loads = 0;
-  auto again = cache.Load<TextAsset>(name(1), error);
+  auto again = cache.Load<TextAsset>(Name(1), error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->text, std::string(1000, '1'));
   EXPECT_EQ(TextAsset::loads, 1) << "a dropped asset is read again";
-  EXPECT_EQ(cache.Load<TextAsset>(name(0), error), held) << "a held one never";
+  EXPECT_EQ(cache.Load<TextAsset>(Name(0), error), held) << "a held one never";
   EXPECT_EQ(TextAsset::loads, 1);
+}
 
-  // By bytes too: room for two of these.
+// The room is bounded in bytes too: here for two of the files, and a held one takes none of it.
+TEST_F(LazyAssetRoomTest, TheRoomInBytesCountsOnlyTheUnusedAssets) {
   cache.SetKeptUnused(100, 2500);
-  again.reset();
+  std::string error;
+  std::shared_ptr<TextAsset> held = cache.Load<TextAsset>(Name(0), error);
+  ASSERT_TRUE(held) << error;
+  for (int i = 1; i < 8; ++i) ASSERT_TRUE(cache.Load<TextAsset>(Name(i), error)) << error;
   cache.Trim();
-  size_t unusedKept = 0;
-  for (int i = 1; i < 8; ++i) unusedKept += cache.Holds(name(i), type);
-  EXPECT_EQ(unusedKept, 2u);
+  EXPECT_EQ(Kept(), "0.....67") << "the held one, and the two unused asked for last";
+  held.reset();
+  cache.Trim();
+  EXPECT_EQ(Kept(), "......67") << "let go, it is the oldest of the unused";
+}
 
-  // A lazy field that lets go: its asset becomes unused, so the cache may drop it, and the next
-  // Get loads it again.
-  LazyAsset<TextAsset> lazy = LazyAsset<TextAsset>::Named(name(5));
+// A loaded lazy field holds its asset. Once it lets go, the asset is unused, so the cache may
+// drop it, and the next Get loads it again.
+TEST_F(LazyAssetRoomTest, AReleasedFieldLetsItsAssetBeDroppedAndLoadsItAgain) {
+  std::string error;
+  std::shared_ptr<TextAsset> held = cache.Load<TextAsset>(Name(0), error);
+  ASSERT_TRUE(held) << error;
+  LazyAsset<TextAsset> lazy = LazyAsset<TextAsset>::Named(Name(5));
   std::shared_ptr<TextAsset> first = lazy.Get();
   ASSERT_TRUE(first);
   first.reset();
+  cache.SetKeptUnused(0, 0);
+  cache.Trim();
+  EXPECT_EQ(Kept(), "0....5..") << "the field still holds its asset";
   lazy.Release();
   EXPECT_FALSE(lazy.IsLoaded());
-  cache.SetKeptUnused(0, 0);
   cache.Trim();
-  EXPECT_FALSE(cache.Holds(name(5), type));
-  EXPECT_TRUE(cache.Holds(name(0), type));
+  EXPECT_EQ(Kept(), "0.......");
   TextAsset::loads = 0;
   ASSERT_TRUE(lazy.Get());
   EXPECT_EQ(lazy.Get()->text, std::string(1000, '5'));
   EXPECT_EQ(TextAsset::loads, 1);
-  cache.SetKeptUnused(AssetCache::kKeptUnused, AssetCache::kKeptUnusedBytes);
+}
+
+// While the cache has room for it, a released asset is taken back without reading its file.
+TEST_F(LazyAssetRoomTest, AReleasedFieldTakesItsAssetBackFromTheCacheWhileThereIsRoom) {
+  LazyAsset<TextAsset> lazy = LazyAsset<TextAsset>::Named(Name(5));
+  const TextAsset* first = lazy.Get().get();  // not a shared_ptr: that would hold the asset
+  ASSERT_TRUE(first);
+  lazy.Release();
+  cache.Trim();
+  EXPECT_EQ(Kept(), ".....5..");
+  EXPECT_EQ(lazy.Get().get(), first);
+  EXPECT_EQ(TextAsset::loads, 1);
 }
 
 }  // namespace
